The first-start folder dialog asks for the folder that contains AnagraficaHotels.mdb, but it lists folders only, so the user cannot see which one has that file. A wrong guess is discovered only after pressing "Scegli".

While the user browses, the dialog should say whether the folder that "Scegli" would take contains the file. When it does not but a direct subfolder does, the dialog should name that subfolder. When a typed name is not an existing folder, it should say nothing. Choosing and cancelling must work as they do today, and an unreadable folder must not cause a failure.

The `ask` prompt builds a `QFileDialog` whose title tells the user to choose the working folder "con" the name in `kRegistryFile`, which is AnagraficaHotels.mdb. The same dialog sets `QFileDialog::ShowDirsOnly`, so the list contains folders and no files. The title therefore asks for a folder with a certain file in it, while the list hides the one fact that would identify the folder. The user has to remember the location or guess.

A wrong guess is not lost, but it is slow to correct. `windowFolder` checks the folder it receives, reports through `tell` when the registry is missing, and asks again until the user picks a folder that holds it or gives up. That loop is correct and I leave it alone. What is missing is the same information one step earlier, while the user is still moving through the folders.

The smallest idea is to drop `ShowDirsOnly` so that the files appear. I don't want that: the file mode is `QFileDialog::Directory`, so the list would fill with entries the user cannot choose, and the registry would still have to be spotted among them. Disabling "Scegli" for folders without the registry is another option, but it changes what the dialog accepts and would cut off the message that `tell` gives today. A line of text informs the user and takes nothing away.

So I add a `QLabel` subclass, `RegistryHint`, at the foot of the dialog. It needs a layout it can join, and that is available because the code already sets `DontUseNativeDialog`: Qt's own dialog is made of widgets in a `QGridLayout`. I cast `dialog.layout()` to that type and create the label only when the cast succeeds. If the layout were ever something else, the dialog would simply appear without the line. I also put a comment on the option, because it now carries a second dependency.

The next question is which folder the line describes. It should be the one "Scegli" would take, and `selectedFiles()` reports exactly that: the highlighted or typed folder, or the folder being displayed when nothing is selected. The dialog's signals are a less reliable source. `currentChanged` and `directoryEntered` probably miss some routes, such as a name typed in the field or the back button, and a stale line would be worse than none. The label therefore reads `selectedFiles()` on a 200 ms timer and returns at once when the path equals the one it last judged. The file system is examined for the registry only when the selection moves.

For the check itself I reuse `holdsRegistry` instead of testing for the file again, so the line cannot disagree with the rule that defines a working folder. Browsing does pass through folders the user may not be allowed to read, and I have not confirmed whether `holdsRegistry` can throw there. An exception must not travel through Qt's event loop, so `registryIn` catches `std::filesystem::filesystem_error` and counts such a folder as not holding the registry.

The likeliest mistake is stopping one level too high, so a folder without the registry gets one more look at its direct subfolders. `subfolderWithRegistry` uses the `std::error_code` forms of the directory iterator, which means that an unreadable folder ends the loop quietly. If several subfolders qualify, it returns the first by name, because the iteration order is unspecified and the text should not vary between runs. I stop at one level, since a deep search could take a long time on a large disk.

Take a registry stored in /srv/dati/albergo and a dialog opened at /srv/dati. Today the user sees the title and a list with albergo in it, and pressing "Scegli" straight away returns /srv/dati, which has no registry. With the hint, the dialog opens with the line: La cartella "dati" non contiene AnagraficaHotels.mdb; si trova nella sua sottocartella "albergo". Highlighting albergo changes it to: La cartella "albergo" contiene AnagraficaHotels.mdb. The value returned by each choice is the same as before.

A second input is a name still being typed. With "alb" in the field and no such folder on disk, `selectedFiles()` gives /srv/dati/alb, `is_directory` is false and the line is empty. Saying that a nonexistent folder lacks the registry would be noise. The root folder has no filename component, so the text falls back to the whole path there. Folder names can also contain markup or a "%2", so the label uses `Qt::PlainText` and the texts are filled with a single `arg` call that takes all the values together.

One limit is deliberate: because a path is judged only when it changes, copying the registry into the selected folder while the dialog is open does not update the line until the selection moves. Checking again on every tick would repeat the subfolder scan five times a second, which is a poor trade for a rare case. `windowFolder` still makes the real decision, so a stale line cannot cause a wrong start.

A test can open the dialog through `folderDialogs().ask`, find the label by its object name `RegistryHint`, and check the text for a folder with the registry, one without it, a parent of one that has it, and a typed name that does not exist. Since the line follows the selection by timer, the test has to wait for the text instead of reading it immediately. It should also confirm that a folder without the registry can still be accepted and that "Annulla" still gives `nullopt`, because the handling of `filesSelected` and the result of `exec` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Starts the Qt side of the program. displayAvailable decides from the environment whether a
  * window can appear, and folderDialogs wraps a Qt folder dialog and message box into the
- * FolderPrompts that windowFolder calls. openWindow must build the QApplication first, because the
+ * FolderPrompts that windowFolder calls. A line in that dialog says, while the user browses, whether
+ * the selected folder holds the registry. openWindow must build the QApplication first, because the
  * dialogs and the main window need it. It then installs the translations, resolves the working
  * folder, stores it in the shared ProgramState and runs the event loop until the window closes.
  */
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QIcon>
+#include <QLabel>
 
 #include "common/translate.h"
 #include "common/env.h"
@@ -22,6 +25,75 @@
 #include "desktop/ui_port.h"
 
 namespace zt::app {
+
+namespace {
+
+// holdsRegistry for a folder the user is only passing through: one that cannot be read counts
+// as not holding it, because an exception must not cross Qt's event loop.
+bool registryIn(const std::filesystem::path& folder) {
+    try {
+        return holdsRegistry(folder);
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
+}
+
+// The name of the direct subfolder that holds the registry, the first by name when there are
+// several; empty when there is none.
+std::filesystem::path subfolderWithRegistry(const std::filesystem::path& folder) {
+    std::filesystem::path found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (!it->is_directory(entryEc) || !registryIn(it->path())) continue;
+        const std::filesystem::path name = it->path().filename();
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
+// What the dialog says about `folder`; empty when it is no folder (a name half typed).
+QString registryText(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return {};
+    const QString registry(kRegistryFile);
+    const QString name = QString::fromStdString((folder.has_filename() ? folder.filename() : folder).string());
+    if (registryIn(folder)) return QString("La cartella \"%1\" contiene %2.").arg(name, registry);
+    const std::filesystem::path sub = subfolderWithRegistry(folder);
+    if (sub.empty()) return QString("La cartella \"%1\" non contiene %2.").arg(name, registry);
+    return QString("La cartella \"%1\" non contiene %2; si trova nella sua sottocartella \"%3\".")
+        .arg(name, registry, QString::fromStdString(sub.string()));
+}
+
+// The line of the folder dialog with registryText for the folder "Scegli" would take. It follows
+// the selection by timer, so that it does not depend on which signal each way of moving emits.
+class RegistryHint : public QLabel {
+public:
+    explicit RegistryHint(QFileDialog& dialog) : QLabel(&dialog), dialog_(dialog) {
+        setObjectName("RegistryHint");
+        setTextFormat(Qt::PlainText);  // a folder name may look like markup
+        setWordWrap(true);
+        refresh();
+        startTimer(200);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { refresh(); }
+
+private:
+    QFileDialog& dialog_;
+    QString judged_;  // the path the text is about
+
+    void refresh() {
+        const QStringList files = dialog_.selectedFiles();
+        const QString selected = files.isEmpty() ? QString() : files.front();
+        if (selected == judged_) return;
+        judged_ = selected;
+        setText(registryText(selected.toStdString()));
+    }
+};
+
+}  // namespace
 
 bool displayAvailable() {
     // An empty variable counts as unset; any one of the three being non-empty is enough.
@@ -40,6 +112,7 @@
         dialog.setObjectName("FolderDialog");
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
+        // Qt's own dialog: only that one has a layout the RegistryHint can join.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setLabelText(QFileDialog::LookIn, "Cerca in:");
         dialog.setLabelText(QFileDialog::FileName, "Cartella:");
@@ -47,6 +120,9 @@
         dialog.setNameFilter("Cartelle (*)");
         dialog.setLabelText(QFileDialog::Accept, "Scegli");
         dialog.setLabelText(QFileDialog::Reject, "Annulla");
+        // Under the dialog's own rows, across its whole width.
+        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+            grid->addWidget(new RegistryHint(dialog), grid->rowCount(), 0, 1, grid->columnCount());
         // The folder as accepted (the selection may change while the dialog closes).
         QString chosen;
         // The folder is captured when the dialog reports its accepted files, rather than read from
